When a project's stopword file has several bad lines, the error names just the first one. Someone tidying a hand-edited list has to fix one line, run again, and meet the next. Please make one failure show every line that breaks the rule being reported, for both the inner-whitespace rule and the tokenizer-match rule. Keep the message on a single line and bounded in length, giving a count of whatever it does not name. A file with one bad line should give the same text as today, and a whitespace failure should still be reported before any tokenizer work.

`parse_stopword_file` checks term lines against two rules, and each check throws where it stands. A line with inner whitespace throws from inside the reading loop, with its own `number` in the message. A term without a matching token throws from inside the matching loop, with `entries[i].line`. In both places the loop ends at the first offender, so later lines that break the same rule are never mentioned.

That is awkward because the whole file is refused on a single bad line, as the comment above the function says. The list a project uses is read again at each resolution, and a file that fails validation raises instead of falling back to the built-in list. Until every bad line is fixed, the project's own list cannot be used, and the author learns about those lines one at a time.

Take a file whose five lines are `the`, `new york`, `and`, `los angeles` and `san jose`. The present code throws at line 2, and the message ends in `:2: stopword must be one token per line`. Lines 4 and 5 break the same rule but stay unknown until line 2 is repaired. With the new code the same file gives that same text followed by ` (also lines 4-5)`, so one reading is enough to fix the file.

The cure is to let each loop collect line numbers and throw after it has finished. In the reading loop a line with whitespace puts its number in `spaced` and is skipped. In the matching loop an unmatched entry puts its line in `unmatched` and is skipped. After each loop a small helper, `refuse_lines`, raises the `rt::ValueError` if its list has anything in it and returns quietly otherwise.

One alternative is to repeat the complete message for each bad line, separated by line feeds. I decide against it because these messages probably end up in logs and error objects, where a multi-line text is a nuisance. Within one check the wording is also identical for every line, so repeating it with the path adds nothing. The line number is the only part that differs, and a list of numbers in parentheses carries it.

Another alternative is to merge the two checks and report both kinds of failure together. That would mean calling the segmenter on the good terms even though the file is already known to be bad. The comment at the top of the loop promises that every whitespace check runs before the segmenter sees any term, and I want to keep that promise. If the segmenter itself failed, its error would otherwise hide a plain whitespace mistake. So `refuse_lines` is called for `spaced` directly after the reading loop, and a file that breaks both rules reports the whitespace lines first.

The first bad line keeps its present place in the message, directly after the path. An editor or terminal that understands `path:line:` can still jump there, and code that looks at the beginning of the text finds what it finds today. With exactly one bad line nothing is appended, so the text is identical to the present one. The exception type also stays `rt::ValueError`.

The message needs a bound, because someone may put a page of prose in the file, and then almost every line contains whitespace. I join consecutive line numbers into runs first, so such a page is usually described by one short range such as `2-400`. Scattered lines do not shrink that way, so at most `MAX_FURTHER_RUNS`, which is 8, runs are named after the first bad line.

What is left over must be counted in lines, not in runs, since lines are what the author has to repair. I start from the number of further lines and subtract the length of each run that is named. For bad lines 1, 3, 5 and so on up to 21, there are ten further lines and each is a run of its own. The message names 3, 5, 7, 9, 11, 13, 15 and 17, and ends with `and 2 more)` for lines 19 and 21.

Runs are built from file line numbers, and a run grows only when the next number is exactly one higher. A blank or comment line between two bad lines therefore splits them into separate runs. That is correct, because a range must not claim that a harmless line is at fault. Both loops visit lines in file order, so the numbers arrive in rising order and need no sorting.

The first bad line is left out of the runs that follow it. If lines 3, 4 and 5 are bad, the text says line 3 and then `also lines 4-5`, not `3-5`, so no line is named twice. With exactly two bad lines the suffix uses the singular, as in `(also line 5)`. If the same bad term stands on two lines, both numbers are listed, since both have to be changed.

Skipping a bad line instead of leaving the function must not let a partial result escape. A line with whitespace never becomes an `Entry`, but the call after the loop throws before anything uses the shortened list. An unmatched entry is not inserted in `result`, and the call before the return throws in the same way. A `TermSet` is thus returned only when both lists are empty, and the rule that one bad line refuses the whole file still holds.

Nearly all the extra cost falls on bad files. The reading loop goes on to the end and normalizes the remaining good terms before throwing, which is small work for a stopword list. A good file pays for two empty vectors and two checks of `empty()`. The comment above the function should say that a failure names all lines breaking the reported rule, since that is now part of what the reader can expect.

A test should pin the unchanged text for a single bad line under each rule, then the suffix for two separate lines and for a consecutive run. It should also cover the cap with its remaining count, and a file that breaks both rules, which must report only the whitespace lines. Existing tests that compare the full message for a file with several bad lines would need checking, though a comparison with one bad line is unaffected.

@@ -46,6 +46,59 @@
   std::string term;
   std::string key;
 };
+
+// After the first refused line an error names at most this many further runs of lines, so that a
+// page of prose saved as a stopword file cannot make the message endless.
+constexpr std::size_t MAX_FURTHER_RUNS = 8;
+
+// Consecutive line numbers, both ends included.
+struct LineRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The runs in a rising list of line numbers: {4, 5, 9} gives 4-5 and 9-9.
+std::vector<LineRun> line_runs(const std::vector<std::size_t>& lines) {
+  std::vector<LineRun> runs;
+  for (const std::size_t line : lines) {
+    if (!runs.empty() && line == runs.back().last + 1) {
+      runs.back().last = line;
+    } else {
+      runs.push_back({line, line});
+    }
+  }
+  return runs;
+}
+
+// The lines as an error names them, such as "4-5, 9" or, past the cap, "4-5, 9, ... and 12 more".
+// The final count is of lines, not of runs, since lines are what the author has to repair.
+std::string describe_lines(const std::vector<std::size_t>& lines) {
+  std::vector<std::string> shown;
+  std::size_t unnamed = lines.size();
+  for (const LineRun& run : line_runs(lines)) {
+    if (shown.size() == MAX_FURTHER_RUNS) break;
+    shown.push_back(run.first == run.last ? std::to_string(run.first)
+                                          : fmt::format("{}-{}", run.first, run.last));
+    unnamed -= run.last - run.first + 1;
+  }
+  std::string out = text::join(", ", shown);
+  if (unnamed > 0) out += fmt::format(" and {} more", unnamed);
+  return out;
+}
+
+// Raises one ValueError for all the lines that broke `rule`, given in file order; does nothing
+// when there are none. The first line stands in the usual "<path>:<line>:" place and the others
+// follow the rule in parentheses, so the message stays on one line.
+void refuse_lines(const std::filesystem::path& path, const std::vector<std::size_t>& lines,
+                  std::string_view rule) {
+  if (lines.empty()) return;
+  std::string message = fmt::format("{}:{}: {}", path.string(), lines.front(), rule);
+  const std::vector<std::size_t> further(lines.begin() + 1, lines.end());
+  if (!further.empty()) {
+    message += fmt::format(" (also {} {})", further.size() == 1 ? "line" : "lines", describe_lines(further));
+  }
+  throw rt::ValueError(std::move(message));
+}
 
 }  // namespace
 
@@ -67,13 +120,16 @@
 }
 
 // Returns normalized keys, so lines that differ only before normalization collapse into one. A
-// single bad line refuses the whole file.
+// single bad line refuses the whole file, and the error names the lines that break the same rule
+// together, so the author can repair them in one go. The whitespace rule is reported first; the
+// tokenizer rule is only checked once no line breaks it.
 TermSet parse_stopword_file(const std::filesystem::path& path, const config::Settings* settings) {
   const std::string bytes = rt::fsio::read_file(path);
   if (auto failure = rt::text::strict_utf8_error(bytes)) throw rt::UnicodeError(*failure);
 
   // Every whitespace check runs before the segmenter sees any term.
   std::vector<Entry> entries;
+  std::vector<std::size_t> spaced;  // lines refused for inner whitespace
   std::size_t number = 0;
   for (const std::string& raw : text::splitlines(bytes)) {
     // Counted before blank and comment lines are skipped, so error messages name the line as an
@@ -84,12 +140,16 @@
     // back. A term that itself begins with "#" would be taken for a comment.
     if (line.empty() || line.front() == '#') continue;
     if (has_whitespace(line)) {
-      throw rt::ValueError(fmt::format("{}:{}: stopword must be one token per line", path.string(), number));
+      spaced.push_back(number);
+      continue;
     }
     // The key must be made before the line is moved into the entry below.
     std::string key = normalize_term(line);
     entries.push_back({number, std::move(line), std::move(key)});
   }
+  // Raised here and not together with the unmatched terms below: a segmenter failure must not hide
+  // a plain whitespace mistake.
+  refuse_lines(path, spaced, "stopword must be one token per line");
 
   std::vector<std::string> terms;
   terms.reserve(entries.size());
@@ -103,6 +163,7 @@
   }
 
   TermSet result;
+  std::vector<std::size_t> unmatched;  // lines whose term the segmenter does not yield
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // One token must equal the whole stopword after normalization. If the segmenter cuts "foo-bar"
     // into "foo" and "bar", neither equals it and the line is refused, since such a term would
@@ -116,11 +177,13 @@
       }
     }
     if (!matched) {
-      throw rt::ValueError(fmt::format("{}:{}: stopword must match one runtime tokenizer token", path.string(),
-                                       entries[i].line));
+      unmatched.push_back(entries[i].line);
+      continue;
     }
     result.insert(entries[i].key);
   }
+  // A result that lacks the refused terms never leaves this function.
+  refuse_lines(path, unmatched, "stopword must match one runtime tokenizer token");
   return result;
 }
 
